A vertical run of tiles in a layout text has to be written as one `tile` line per place, while a horizontal run fits on one `row` line. Accept `column X Y LAYER COUNT` for COUNT tiles going down, so tall layouts are shorter to write.

`ReadLine` sends two tile keywords to `Tiles`, `tile` and `row`, and `Tiles` learns which one it has from the `isRow` flag. A row steps only to the right: the loop places each tile at `x + 2 * i` and leaves `y` alone. A vertical run therefore has no short form, and a line such as `column 4 6 0 3` falls through to the `NotUnderstood` fault. With the new keyword the same line lists the places (4, 6), (4, 8) and (4, 10) on layer 0.

I extend `Tiles` rather than write a second function beside it, because a column needs the same number parsing, the same refusal of trailing words, the same range check and the same stop at `TileCount`. A second flag next to `isRow` would allow a combination that means nothing, so I pass the keyword itself. `tile` takes three numbers and the other two take four, and a step in each direction follows from whether the keyword is `column`. For `tile` and `row` the steps are 2 and 0, which gives the arithmetic they have today.

The range check needs the most care. It adds the length of the run to `x` only and compares the bare `y` with `LayoutCoordinateLimit`, which is 98. Were that left alone, `column 4 96 0 3` would pass and place its last tile at y 100. With the vertical step in the check, that line gives `OutOfRange`, while `column 4 94 0 3` ends exactly at 98 and is accepted. `LongestRow` caps the count in both directions.

A test should pin down that a column yields the same places as the equivalent `tile` lines, that both boundary lines above behave as described, and that a column without its count is `NotUnderstood`. Listing order runs from top to bottom, and `InDrawingOrder` already promises to put a lower row before the one above it, so numbering should need nothing more. The format description in docs/layouts.md probably needs a sentence on the keyword, and earlier builds of the program will refuse a text that uses it.

@@ -147,7 +147,7 @@
         if (keyword == "key") return Header(layout_.Key, Trimmed(words), lineNumber, true);
         if (keyword == "name-en") return Header(layout_.EnglishName, Trimmed(words), lineNumber, false);
         if (keyword == "name-de") return Header(layout_.GermanName, Trimmed(words), lineNumber, false);
-        if (keyword == "tile" || keyword == "row") return Tiles(words, lineNumber, keyword == "row");
+        if (keyword == "tile" || keyword == "row" || keyword == "column") return Tiles(words, lineNumber, keyword);
         return Fault(lineNumber, LayoutFaultKind::NotUnderstood);
     }
 
@@ -162,29 +162,33 @@
         return std::nullopt;
     }
 
-    // "tile X Y LAYER" or "row X Y LAYER COUNT": COUNT tiles going right in steps of 2.
-    std::optional<LayoutFault> Tiles(std::string_view words, std::int32_t lineNumber, bool isRow)
+    // "tile X Y LAYER", "row X Y LAYER COUNT" or "column X Y LAYER COUNT": COUNT tiles in steps
+    // of 2, going right in a row and down in a column.
+    std::optional<LayoutFault> Tiles(std::string_view words, std::int32_t lineNumber, std::string_view keyword)
     {
         // The count defaults to 1, so a tile line reads as a row of one.
         std::int32_t values[4] = {0, 0, 0, 1};
-        const int wanted = isRow ? 4 : 3;
+        const int wanted = keyword == "tile" ? 3 : 4;
         for (int i = 0; i < wanted; ++i) {
             values[i] = SmallNumber(NextWord(words));
             if (values[i] < 0) return Fault(lineNumber, LayoutFaultKind::NotUnderstood);
         }
         if (!Trimmed(words).empty()) return Fault(lineNumber, LayoutFaultKind::NotUnderstood);
         const auto [x, y, layer, count] = values;
-        // The check covers the row's last tile: row 4 6 0 3 lists x 4, 6 and 8 at y 6 on layer 0,
-        // and 8 must not exceed LayoutCoordinateLimit.
-        if (count < 1 || count > LongestRow || x + 2 * (count - 1) > LayoutCoordinateLimit ||
-            y > LayoutCoordinateLimit || layer > LayoutLayerLimit)
+        const std::int32_t stepX = keyword == "column" ? 0 : 2;
+        const std::int32_t stepY = keyword == "column" ? 2 : 0;
+        // The check covers the line's last tile: row 4 6 0 3 lists x 4, 6 and 8 at y 6 on layer 0,
+        // and column 4 6 0 3 lists y 6, 8 and 10 at x 4. Neither the 8 nor the 10 may exceed
+        // LayoutCoordinateLimit. LongestRow caps a column too.
+        if (count < 1 || count > LongestRow || x + stepX * (count - 1) > LayoutCoordinateLimit ||
+            y + stepY * (count - 1) > LayoutCoordinateLimit || layer > LayoutLayerLimit)
             return Fault(lineNumber, LayoutFaultKind::OutOfRange);
         for (std::int32_t i = 0; i < count; ++i) {
             // Reading stops as soon as one tile too many is listed, reporting TileCount + 1, so
             // the list never grows past TileCount.
             if (tiles_.size() == std::size_t(TileCount))
                 return Fault(lineNumber, LayoutFaultKind::WrongTileCount, TileCount + 1);
-            tiles_.push_back(ListedTile{TileLocation{x + 2 * i, y, layer}, lineNumber});
+            tiles_.push_back(ListedTile{TileLocation{x + stepX * i, y + stepY * i, layer}, lineNumber});
         }
         return std::nullopt;
     }
